Typing in the questionnaire title does more work than it should. Every keystroke applies the field's normal style sheet again, even when the field already has it, so Qt parses the sheet and polishes the widget again with nothing to show for it. The same happens whenever the editor is told to reset its field borders while the title is not marked. The title should be restyled only when its style really changes. A title marked red by a failed save must still lose the mark on the next edit or reset, and title length and modified tracking must stay as they are.

The title field has a handler on textEdited, which makes it the code in this editor that runs most often: once per typed or deleted character. The handler cuts the text if it is longer than kTitleLimit, sets m_modified, and then calls setStyleSheet with normalFieldStyle(kTitleWidth). That last call exists to clear the red mark of a failed checkInput, but it runs whether or not there is a mark to clear.

The call is not cheap. QWidget::setStyleSheet does not compare the new text with the one the widget already has. On a widget that has been polished, it parses the sheet again, repolishes the widget, and triggers a style change with the repaint that follows. For one short line of text that outweighs everything else the handler does, and for a field that already looks normal the result on screen is identical.

slotResetLineEditBorder has the same unconditional call. It answers a broadcast that goes out when a field fails its check, before that field gets the error style. If the bad field is in a question block, the title is probably normal already, so restyling it is wasted. If the title itself is bad and not yet marked, it is restyled to normal and immediately afterwards to the error style, so the first of the two passes achieves nothing.

The simplest remedy is to compare first. I want one small helper in the anonymous namespace, showNormalTitle, which builds the normal style, compares it with field->styleSheet(), and calls setStyleSheet only when they differ. Both places then use it, so they cannot drift apart. Building the short style string and comparing it is a small cost next to a repolish, so I see no need to keep the string in a static as well.

I considered a boolean that remembers whether the title is marked, but it would be a second record of something the widget already knows. The error style is applied by markBadField, a shared function that knows nothing of this editor's state, so such a flag would have to be kept in step by hand around that call. Reading the sheet from the field is always right, whoever set it last. Moving the style reset out of the handler altogether is no option either, because the first edit after a failed save has to clear the mark.

Take a title that already has the normal sheet, and let the user type "abc". Under the present lines that is three setStyleSheet calls with the same text; under the new ones it is none. If the form starts the field with some other sheet, the first character applies the normal one and the next two do nothing. Now take a title that was left blank and marked by a save, and type "ab". The "a" finds the error sheet, which differs from the normal one, so the mark goes as it does today. The "b" finds the normal sheet and leaves the field alone.

A reset can also arrive before the field has been polished. Then setStyleSheet only stores the text and the style takes effect at polishing, so an equal stored text still means the right style is on its way, and skipping the call is safe. The order inside the textEdited handler stays as it is: the cut to kTitleLimit comes first, then m_modified, then the style. The loop over m_items in slotResetLineEditBorder also stays, since each block looks after its own fields. The helper takes a QLineEdit pointer, so I include that header directly.

A test should pin down both sides. With the editor shown and the title normal, typing several characters should deliver no QEvent::StyleChange to the title field, which an event filter can count. After a save with a blank title, the first typed character should bring the sheet back to normalFieldStyle for the title's width, and a ResetLineEditBorder broadcast should do the same for a marked title. isModified should still be true after a single typed character.

@@ -18,6 +18,7 @@
 #include "ui_CQSCreatedWiget.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +31,18 @@
 const int kScrollMargin = 50;
 const int kAdjustDelayMs = 10;
 const int kCancelResult = 4194304;
+
+// Gives the title field its normal style, unless it has that style already.
+// QWidget::setStyleSheet does not compare: even for the same text it parses the sheet and
+// polishes the widget again, which is too much to repeat on every keystroke. The field's own
+// sheet tells whether it is marked, because markBadField replaces it with the error style.
+void showNormalTitle(QLineEdit *field)
+{
+    const QString style = normalFieldStyle(kTitleWidth);
+    if (field->styleSheet() == style)
+        return;
+    field->setStyleSheet(style);
+}
 }
 
 CQSCreatedWiget::CQSCreatedWiget(QWidget *parent, const QString &localId)
@@ -77,8 +90,9 @@
         if (text.size() > kTitleLimit)
             m_ui->titleLineEdit->setText(cutText(text, kTitleLimit));
         m_modified = true;
-        // Any edit clears the red mark that a failed checkInput put on the title.
-        m_ui->titleLineEdit->setStyleSheet(normalFieldStyle(kTitleWidth));
+        // Any edit clears the red mark that a failed checkInput put on the title. Only the first
+        // edit after the check finds a mark; the keystrokes that follow leave the style alone.
+        showNormalTitle(m_ui->titleLineEdit);
     });
     // These topics are broadcast to every open editor; both slots filter or act on this editor's
     // own widgets only.
@@ -205,7 +219,8 @@
 
 void CQSCreatedWiget::slotResetLineEditBorder(const QVariantList &)
 {
-    m_ui->titleLineEdit->setStyleSheet(normalFieldStyle(kTitleWidth));
+    // The reset goes out for any bad field, so the title often has no mark to lose.
+    showNormalTitle(m_ui->titleLineEdit);
     for (CQSOneQuestionItem *item : qAsConst(m_items))
         item->resetLineEditBorder();
 }
